The key-signature figures for the two staves are written out twice. CreateKeySignatureLayers and ShowKeySignature each work out the treble and bass picture numbers and name the tops, and creation repeats the show-and-place steps that showKeyTile already has. A change to the picture order or a position has to be made in both and can easily miss one. Keep each staff's signature figures in one place, used by both routines. Pictures, positions, layer order and the errors raised stay as they are. If a picture cannot be shown during creation, its layer's index should already be recorded.

Two routines put key signatures on the staff. CreateKeySignatureLayers makes a treble and a bass layer, and ShowKeySignature changes the pictures on those layers later. Both contain the same knowledge: the treble picture is 2 * key, the bass picture is 2 * key + 1, and the tops are kTrebleKeySignatureTop and kBassKeySignatureTop. CreateKeySignatureLayers also spells out ShowPicture followed by PlaceLayer at kKeySignatureLeft for each staff, although showKeyTile does exactly that pair of calls. If the picture order or a top changes in one routine only, the signature is right at creation and wrong after the next key change, or the reverse.

The cause is that TStaffDescription covers only the notes. It holds the note range, the slots, the row lookup and the ledger lookup, and its comment says that the two staves differ only in these figures. That is not quite true today, because the staves also differ in where the signature layer's index is stored, in its top and in which picture of the pair they use. Those three figures live in the two routines as literal arguments instead.

I therefore add the three figures to TStaffDescription: a member pointer to TrebleKeyLayerIndex or BassKeyLayerIndex, the signature's top, and the offset 0 or 1 within the key's pair of pictures. The member pointer follows the pattern that Slots already uses to pick a field of TStaffState. keySignatureLayer and showKeyTile then take a description, and a small helper creates one staff's layer. Each public routine becomes one call per staff inside its existing Change bracket.

A lighter option is to let CreateKeySignatureLayers make two empty layers, store their indexes and then call ShowKeySignature. I decide against it. It would check the key a second time and open a second bracket inside the first, and it would create the bass layer before the treble one has its picture, so a treble picture that fails to show would leave two layers behind instead of one. Creating and showing one staff at a time keeps the present sequence.

For key 3, the present creation code shows picture 6 at left 40, top 70 on the treble layer and picture 7 at left 40, top 170 on the bass layer, and ShowKeySignature computes the same numbers separately. With the description, both routines get 2 * 3 + 0 = 6 and 2 * 3 + 1 = 7 from showKeyTile, with tops 70 and 170 from the same two entries. Key 11 gives 22 and 23 either way.

One detail does move. Creation now stores a layer's index before the picture is shown, whereas today it stores it between ShowPicture and PlaceLayer. Suppose a fresh view has a key list of only five pictures and StaffKey is 2. The treble picture 4 shows, and asking for picture 5 raises EListError in both versions. Today BassKeyLayerIndex stays 0 at that point, so a later ShowKeySignature with key 0 draws the bass tile on the treble layer. With the index stored first it is 1, and the later call finds the bass layer. When nothing fails the stored values are the same, because a layer's index is its position in the collection and giving it a picture does not move it.

The other error paths keep their order. checkKey still runs before either bracket, so a key outside 0..11 creates and draws nothing. ShowKeySignature still looks up and shows the treble layer before it looks up the bass layer, a stored index that leads to something other than a bitmap layer still raises EAssertionFailed with the same text, and StaffKey is still set only after both tiles are shown.

No signature in the header changes, so callers such as the staff listener, which passes the question's key to ShowKeySignature, compile and behave as before. A test should pin down that for each key from 0 to 11 a staff created with that StaffKey and a staff switched to it through ShowKeySignature end up with the same pictures and locations on both layers. A second case with a short key list could check that BassKeyLayerIndex is already recorded when the bass picture raises.

@@ -58,32 +58,48 @@
     int (*NaturalY)(int natural);
     // Ledger position for a note in a key; the bass staff's version ignores the key.
     int (*LedgerFor)(int note, int key);
+    // Where the collection index of the staff's key-signature layer is stored, and the layer's top.
+    int TStaffState::*KeyLayerIndex;
+    int KeySignatureTop;
+    // The key list holds two pictures per key, treble at 2 * key and bass at 2 * key + 1: key 3
+    // shows pictures 6 and 7. This is the staff's place in the pair.
+    int KeyPictureOffset;
 };
 
 const TStaffDescription TrebleStaff{53, 88, &TStaffState::TrebleSlots, [](int natural) { return TrebleNoteY[natural]; },
-                                    &TrebleLedgerFor};
+                                    &TrebleLedgerFor, &TStaffState::TrebleKeyLayerIndex, kTrebleKeySignatureTop, 0};
 const TStaffDescription BassStaff{36, 67, &TStaffState::BassSlots, [](int natural) { return BassNoteY[natural]; },
-                                  [](int note, int) { return BassLedgerFor(note); }};
+                                  [](int note, int) { return BassLedgerFor(note); },
+                                  &TStaffState::BassKeyLayerIndex, kBassKeySignatureTop, 1};
 
 TBitmapLayer* newLayer(TStaffView& staff)
 {
     return new TBitmapLayer(staff.ImgClefs().Layers());
 }
 
-TBitmapLayer* keySignatureLayer(TStaffView& staff, int index)
+TBitmapLayer* keySignatureLayer(TStaffView& staff, const TStaffDescription& description)
 {
     // The layer is looked up by the collection index recorded when it was made; an item there that
     // is not a bitmap layer raises EAssertionFailed rather than being drawn on.
-    auto* layer = dynamic_cast<TBitmapLayer*>(staff.ImgClefs().Layers()->Items(index));
+    auto* layer = dynamic_cast<TBitmapLayer*>(staff.ImgClefs().Layers()->Items(staff.*description.KeyLayerIndex));
     if (layer == nullptr)
         throw EAssertionFailed("The key-signature layer is missing");
     return layer;
 }
 
-void showKeyTile(TStaffView& staff, TBitmapLayer* layer, int item, int top)
-{
-    ShowPicture(layer, &staff.BMPKeyList(), item);
-    PlaceLayer(layer, kKeySignatureLeft, top);
+void showKeyTile(TStaffView& staff, const TStaffDescription& description, TBitmapLayer* layer, int key)
+{
+    ShowPicture(layer, &staff.BMPKeyList(), 2 * key + description.KeyPictureOffset);
+    PlaceLayer(layer, kKeySignatureLeft, description.KeySignatureTop);
+}
+
+void createKeySignatureLayer(TStaffView& staff, const TStaffDescription& description, int key)
+{
+    TBitmapLayer* layer = newLayer(staff);
+    // Recorded before the layer gets its picture, so that ShowKeySignature can find it again
+    // whatever happens next.
+    staff.*description.KeyLayerIndex = layer->Index();
+    showKeyTile(staff, description, layer, key);
 }
 
 // Frees a layer the staff state refers to, forgetting it first so that a failure
@@ -196,18 +212,8 @@
     const int key = staff.StaffKey;
     checkKey(key);
     staff.Change([&staff, key] {
-        TBitmapLayer* treble = newLayer(staff);
-        // The key list holds two pictures per key, treble at 2 * key and bass at 2 * key + 1: key
-        // 3 shows pictures 6 and 7. The indexes are stored so ShowKeySignature can find these
-        // layers again.
-        ShowPicture(treble, &staff.BMPKeyList(), 2 * key);
-        staff.TrebleKeyLayerIndex = treble->Index();
-        PlaceLayer(treble, kKeySignatureLeft, kTrebleKeySignatureTop);
-
-        TBitmapLayer* bass = newLayer(staff);
-        ShowPicture(bass, &staff.BMPKeyList(), 2 * key + 1);
-        staff.BassKeyLayerIndex = bass->Index();
-        PlaceLayer(bass, kKeySignatureLeft, kBassKeySignatureTop);
+        createKeySignatureLayer(staff, TrebleStaff, key);
+        createKeySignatureLayer(staff, BassStaff, key);
     });
 }
 
@@ -217,8 +223,8 @@
     // only after both tiles are shown.
     checkKey(key);
     staff.Change([&staff, key] {
-        showKeyTile(staff, keySignatureLayer(staff, staff.TrebleKeyLayerIndex), 2 * key, kTrebleKeySignatureTop);
-        showKeyTile(staff, keySignatureLayer(staff, staff.BassKeyLayerIndex), 2 * key + 1, kBassKeySignatureTop);
+        showKeyTile(staff, TrebleStaff, keySignatureLayer(staff, TrebleStaff), key);
+        showKeyTile(staff, BassStaff, keySignatureLayer(staff, BassStaff), key);
     });
     staff.StaffKey = key;
 }
